Simplify the code that marks a tapped bubble's group. The depth-first walk in `SelectGroup` is hard to follow because it does its own bookkeeping of which cell it is in and which neighbour comes next. The test for a neighbour of the same colour is also spelled out separately there and twice more in `HasMoves`, so the three copies can drift apart. The walk should read as what it is, and the neighbour test should exist once. Marks, count, outline order, the treatment of a lone bubble and the answers of `HasMoves` must stay as they are.

`SelectGroup` is a depth-first fill written as a hand-run state machine. Each `Frame` holds a cell and the index of the next neighbour to try, `fillStack` holds the open frames, and a `while` loop either advances the top frame or pops it. `EnterCell` does the work on the way in and `FinishCell` the work on the way out. The algorithm is short, but a reader has to assemble it from a struct, a static array, two helpers and a loop with a `continue` in the middle.

The bookkeeping also has small traps. `top` is a reference into `fillStack`, so the loop copies it into `done` before it lowers `depth`. `kFillSteps` exists so that `nextStep` can be compared with the length of `kFillOrder`. None of this is about bubbles. It only replaces what a function call and a loop variable do anyway.

The second weakness is the neighbour test. The fill asks whether a cell is in play and holds the given colour through `InPlay` and a colour comparison. `HasMoves` asks the same question about the upper and the left neighbour, but guards the index with `r > 0` and `c > 0` instead. These are three spellings of one rule, namely what makes two bubbles belong together. I want that rule in one predicate, `HoldsColor`, which both functions use.

For the fill I choose plain recursion. `FillFrom` marks the cell, counts it, walks `kFillOrder` and calls itself for each neighbour that matches and is still unmarked. After that it does what `FinishCell` does today. The usual objection to recursion is unbounded depth, but the argument that sizes `fillStack` covers this too: a cell is marked as it is entered, so it is entered at most once, and the depth cannot exceed `kCellCount`, which is 256. Each level needs only a few integers, so the stack use is probably some tens of kilobytes at worst. I keep the bound in the comment, because it is the reason why recursion is acceptable here.

I could keep the explicit stack and only extract the colour test, but then the harder half of the code stays as it is. A breadth-first queue would be simple as well, but it would break the order of the outlines. `rules/selection.h` promises post-order with the tapped cell last, and recursion gives that directly, because `OutlineCell` follows the loop over the neighbours.

Take a board of three columns and one row with the colours 2, 2, 4, and call `SelectGroup(0, 0)`. Today (0, 0) is pushed and the count is 1. Up, down and left are out of play, and right finds (1, 0) with colour 2, so that cell is pushed and the count becomes 2. Its left neighbour is already marked and its right neighbour has colour 4, so (1, 0) is outlined first and (0, 0) second. With `FillFrom` the call for (0, 0) makes the call for (1, 0) at the same step, (1, 0) is outlined when that inner call ends, and (0, 0) follows. The count is 2 and `selection.active` is 1 in both versions.

On the same board `SelectGroup(2, 0)` is the lone bubble. The count is 1 when all four neighbours have been tried, so the `selection.count < 2` branch calls `ClearSelection` and nothing is outlined. I leave that branch as it stands, after the loop. It can only be taken for the tapped cell, because entering any deeper cell brings the count to 2 or more. I also leave `selection.active = 1` after `OutlineCell` instead of setting it once at the end, since the view might read it while it draws.

In `HasMoves` the scan still looks only up and left, because this is enough to see every adjacent pair once. The order inside `HoldsColor` matters: `InPlay` has to come first. At `r` equal to 0 the cell above would otherwise be read at row -1, which in the column-major array is the last row of the previous column, and for column 0 lies before the array. The short circuit prevents both, just as `r > 0` and `c > 0` do now. Empty cells are still skipped by the `kNoColor` check before the neighbours are examined, so two empty squares never count as a pair.

Nothing changes for callers. The signatures of `SelectGroup` and `HasMoves` stay, and so does the early return for a cell that is already marked.

The tests should pin the sequence of `OutlineCell` calls and not just the final marks, since the sequence is what a rewrite of the walk could disturb. The most useful case is a 16 by 16 board of one colour, tapped at (0, 0). The fill then snakes down and up the columns through all 256 cells, which is the greatest possible depth, so the first outline is at (15, 0) and the last at (0, 0). A lone bubble in a corner should leave the count at 0 and produce no outline.

@@ -13,31 +13,30 @@
   int dc, dr;
 };
 constexpr Step kFillOrder[] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};
-constexpr int kFillSteps = sizeof(kFillOrder) / sizeof(kFillOrder[0]);
 
-// One level of the depth-first fill: the cell and the next neighbour to try.
-struct Frame {
-  int column, row;
-  int nextStep;
-};
+// The cell is in play and holds a bubble of the colour.
+bool HoldsColor(int column, int row, int32_t color) {
+  return InPlay(column, row) && CellAt(column, row).color == color;
+}
 
-// Each cell is pushed at most once, marked as it is pushed, so the board's
-// cell count bounds the depth.
-Frame fillStack[kCellCount];
-
-void EnterCell(int& depth, int column, int row) {
+// Marks the cell, fills on from its neighbours of the same colour and
+// outlines the cell once all of them have been explored. Each cell is entered
+// at most once, marked as it is entered, so the board's cell count bounds the
+// depth of the recursion.
+void FillFrom(int column, int row) {
   CellAt(column, row).selected = 1;
   ++selection.count;
-  fillStack[depth++] = {column, row, 0};
-}
-
-// What the fill does once every neighbour of a cell has been explored.
-void FinishCell(const Frame& frame) {
+  const int32_t color = CellAt(column, row).color;
+  for (const Step& step : kFillOrder) {
+    const int c = column + step.dc;
+    const int r = row + step.dr;
+    if (HoldsColor(c, r, color) && !CellAt(c, r).selected) FillFrom(c, r);
+  }
   if (selection.count < 2) {
     ClearSelection();  // only the tapped bubble, alone: never a group
     return;
   }
-  OutlineCell(frame.column, frame.row);
+  OutlineCell(column, row);
   selection.active = 1;
 }
 
@@ -46,24 +45,7 @@
 void SelectGroup(int column, int row) {
   assert(InPlay(column, row) && CellAt(column, row).occupied);
   if (CellAt(column, row).selected) return;
-  const int32_t color = CellAt(column, row).color;
-  int depth = 0;
-  EnterCell(depth, column, row);
-  while (depth > 0) {
-    Frame& top = fillStack[depth - 1];
-    if (top.nextStep == kFillSteps) {
-      const Frame done = top;
-      --depth;
-      FinishCell(done);
-      continue;
-    }
-    const Step step = kFillOrder[top.nextStep++];
-    const int c = top.column + step.dc;
-    const int r = top.row + step.dr;
-    if (InPlay(c, r) && CellAt(c, r).color == color && !CellAt(c, r).selected) {
-      EnterCell(depth, c, r);
-    }
-  }
+  FillFrom(column, row);
 }
 
 void ClearSelection() {
@@ -83,8 +65,7 @@
     for (int r = game.rows - 1; r >= 0; --r) {
       const int32_t color = CellAt(c, r).color;
       if (color == kNoColor) continue;
-      if (r > 0 && CellAt(c, r - 1).color == color) return true;
-      if (c > 0 && CellAt(c - 1, r).color == color) return true;
+      if (HoldsColor(c, r - 1, color) || HoldsColor(c - 1, r, color)) return true;
     }
   }
   return false;
